The balancing tests leave gaps. The hand-made trees have no right spine exactly two longer, no tree that is uneven only below the root, and no path that keeps turning and so needs no shift. After a tree is balanced, nothing checks that a further run leaves it alone. The long path that hits the pass limit is carried on only by the map object that began it, so a later opening that continues a half-balanced tree from the file goes untested. Please cover these cases and keep the existing checks.

The table in EachTreeTakesItsShifts pins how many single and double shifts a run makes and which node ends up as root. Around the place I am working in, it has a left spine two longer, a left spine three longer and a right spine four longer. The single shift is therefore pinned on the left only. In that row the uneven node is also the root, so the shift shows up as a new root address, and nothing there asks for a shift under a parent that stays where it is.

I add three rows. The first mirrors the existing single shift: 100 with right child 200 and its right child 300. Counting the node itself, the root's left spine is 1 and its right spine is 3, so one single shift should lift 200. I expect the same figures as for the left row: 1 shift, 0 double shifts, 2 passes and node 1 as the new root. The library treats a node as uneven when its spines differ by two or more, on either side, so the mirrored expectation is the natural one.

The second row puts the uneven node below the root. Root 500 has 100 on its left and 900 on its right, and 900 carries 800 and then 700 down its left. The root's spines are 2 and 2, while those of 900 are 3 and 1. One single shift at 900 lifts 800, after which the root's spines are 2 and 3, which is still even. The root must keep its address, and every key must still be found, which fails if the link from 500 to the lifted node is not rewritten. I leave the pass count unpinned with -1, because the row is about the shift and the link.

The third row is a boundary case that is easy to misread. The path 100, 400, 200, 300 turns at each step, so it is four nodes deep, yet no straight spine in it is longer than two. The root has spines of 1 and 2, and the nodes below it differ by one at most. Balancing here works on spines and not on depth, so the right answer is no shift, one pass and an unchanged root. Someone who later swaps the rule for a height comparison would see this row fail.

The other gap is what happens after a run. For each row, the present lines end once every key is found. I want to know that the result is stable as well, so expect_settled opens a second int_map on "m", balances it, and expects 0 shifts of either kind, 1 pass and the same root address. In the table test I also compare the bytes before and after, so a needless rewrite of a balanced tree is caught even when the shift counts stay at zero. Each resulting tree in the table region has spines that differ by one at most, so a second run has nothing to do.

I use a second object rather than calling balance() again on m for two reasons. The map object's runs and cut_short are compared after several runs of one object, so the statistics accumulate, and a new object gives plain numbers that need no subtraction. A new object also has to read the tree from the file, whereas the first one may answer from what it holds in memory. That makes the check cover what was written, and not only what m believes.

The same thought applies to the pass limit. The carry-on loop calls m.balance() repeatedly on one object, so a half-balanced tree picked up by a fresh object is never exercised there. The new test gives every run its own int_map and repeats while the run reports that it was cut short. The path has 2 * max_balance_passes + 20 nodes and takes about a pass per node, so one run cannot finish it, and I expect more than one run. I allow 11 in all, which is what the present loop permits: one run before it and ten inside it.

Both tests need the same path, so I turn its construction into turning_path(), which returns the shapes together with the keys. The body that builds them stays where it is, and the existing test then takes both from the function. The alternative was to lay the tree out again at the end of the existing test, but then an old map object would still be alive over records that had been replaced, and a failure would be harder to read. A separate test starts from its own database.

I keep BalanceTest as an alias of map_test and make expect_settled a free function. A derived fixture could have held the byte comparison too, but GoogleTest insists that all tests of one suite name in a program share one fixture class, and another test source may use the same name. The byte comparison therefore stays in the test body, where bytes() is accessible. What the tests should pin is the shift counts, the root, that all keys survive, and that a balanced tree stays as it is.

@@ -13,6 +13,17 @@
 
 using BalanceTest = map_test;
 
+// The tree of "m" needs no more shifts: a run by a map object of its own,
+// which knows the tree only from the file, looks once and keeps the root.
+void expect_settled(d_env& env, word_t root) {
+  int_map again("m", &env);
+  again.balance();
+  EXPECT_EQ(again.stats.shifts, 0);
+  EXPECT_EQ(again.stats.shifts4, 0);
+  EXPECT_EQ(again.stats.passes, 1);
+  EXPECT_EQ(again.root.address, root);
+}
+
 TEST_F(BalanceTest, EachTreeTakesItsShifts) {
   struct {
     char const* name;
@@ -22,6 +33,13 @@
     int new_root;
   } const rows[] = {
       {"left spine two longer", {{400, 1, 1, -1}, {300, 1, 2, -1}, {100, 1, -1, -1}}, 1, 0, 2, 1},
+      {"right spine two longer", {{100, 1, -1, 1}, {200, 1, -1, 2}, {300, 1, -1, -1}}, 1, 0, 2, 1},
+      {"left spine two longer below an even root",
+       {{500, 1, 1, 2}, {100, 1, -1, -1}, {900, 1, 3, -1}, {800, 1, 4, -1}, {700, 1, -1, -1}},
+       1, 0, -1, 0},
+      // Four deep, but no straight spine is longer than two.
+      {"path that turns at every node",
+       {{100, 1, -1, 1}, {400, 1, 2, -1}, {200, 1, -1, 3}, {300, 1, -1, -1}}, 0, 0, 1, 0},
       {"left spine three longer",
        {{400, 1, 1, -1}, {300, 1, 2, -1}, {200, 1, 3, -1}, {100, 1, -1, -1}}, 0, 1, -1, 2},
       {"right spine four longer",
@@ -48,11 +66,16 @@
     std::vector<unsigned> keys;
     for (auto const& node : row.tree) keys.push_back(node.first);
     expect_all_found(m, keys, 10);
+    // Once balanced, the tree is not written to by another run.
+    auto const balanced = bytes();
+    expect_settled(env_, m.root.address);
+    EXPECT_TRUE(bytes() == balanced);
   }
 }
 
 // A path that turns at every node, then a straight tail: a pass per node.
-TEST_F(BalanceTest, RunsStopAtThePassLimitAndLaterRunsCarryOn) {
+// Returns its shapes and their keys.
+std::pair<std::vector<node_shape>, std::vector<unsigned>> turning_path() {
   constexpr int nodes = 2 * int_map::max_balance_passes + 20;
   constexpr int tail = nodes - 4;
   // Right turns take small rising keys, left turns large falling ones.
@@ -68,6 +91,11 @@
     shapes.push_back({key(i), 1, right ? -1 : child, right ? child : -1});
     keys.push_back(key(i));
   }
+  return {shapes, keys};
+}
+
+TEST_F(BalanceTest, RunsStopAtThePassLimitAndLaterRunsCarryOn) {
+  auto const [shapes, keys] = turning_path();
   build_tree(shapes);
   int_map m("m", &env_);
   expect_sound(m);
@@ -81,6 +109,26 @@
   EXPECT_LT(m.stats.cut_short, m.stats.runs);
   expect_sound(m);
   expect_all_found(m, keys, 10);
+  expect_settled(env_, m.root.address);
+}
+
+// Every run by a new object, which has only the file to carry on from.
+TEST_F(BalanceTest, RunsOfNewObjectsCarryOnFromTheFile) {
+  auto const [shapes, keys] = turning_path();
+  build_tree(shapes);
+  int runs = 0;
+  for (bool cut = true; cut; ++runs) {
+    ASSERT_LT(runs, 11);
+    int_map m("m", &env_);
+    m.balance();
+    cut = m.stats.cut_short > 0;
+    EXPECT_EQ(header_word("m", map_header::root_offset), m.root.address);
+    expect_sound(m);
+  }
+  EXPECT_GT(runs, 1);
+  expect_settled(env_, header_word("m", map_header::root_offset));
+  int_map m("m", &env_);
+  expect_all_found(m, keys, 10);
 }
 
 }  // namespace
